Views attached to the project tree model miss two things they need in order to show the tree correctly. When a new image list is set, only the top-level rows are reported as changed, so the icons of nodes further down can stay stale until something else repaints them. When a node is added hidden, nothing tells the views to hide its row, so a view relying on the model's visibility signal goes on showing it. Views should learn of new images at each level of the tree and of a node that starts hidden. Nodes added visible should announce nothing extra.

Two paths in this model change what a view should draw without telling the view completely. SetImages stores the new list and then emits a single dataChanged from index(0, 0) to index(rowCount() - 1, 0), which are both top-level indexes. AddNode takes a Visible argument, but after endInsertRows it simply returns the node, whatever that argument was. In both cases the model holds the right state and the view has no reason to ask for it.

For the images the cause is how dataChanged works. Its two indexes must be siblings, so a range of top-level rows says nothing about the rows below them. The project tree usually has its groups, lifts and views under a project node, so most icons sit outside the range that is reported today. Whether a nested row picks up its icon then depends on some unrelated repaint, such as scrolling or expanding.

Take a tree with one project, one group under it and two lifts under the group. SetImages now sends one dataChanged, covering only the project at row 0. With the change it sends three: the project row, the group row below the project, and rows 0 to 1 below the group. Each carries Qt::DecorationRole, as the single signal does at present, so a view can still tell that no text has changed.

For hidden nodes, the comment in SetVisible already states the rule: visibility is not part of data(), so views learn of it only through visibilityChanged. AddNode breaks that rule. Suppose a caller adds an escalator folder under the project with Visible set to false. The views receive the row insertion and nothing else, so the row appears. Calling SetVisible(folder, false) afterwards does not help either, because item->visible already equals Visible and the function returns before it emits. With the change the same AddNode call is followed by visibilityChanged with the folder's index and false.

That signal has to come after endInsertRows. TElevatorTree answers visibilityChanged with setRowHidden(index.row(), index.parent(), !visible), which only makes sense once the view has processed the insertion. I emit it only when Visible is false: a freshly inserted row is shown by default, so a signal for a visible node would be noise. If TElevatorTree also hides such rows by itself somewhere, hiding a row twice does no harm, but that is worth checking.

I considered emitting layoutChanged or resetting the model in SetImages. Both would reach every row, but they claim that the structure has changed, and a reset would probably cost the user the expanded nodes and the current selection. Calling NodeChanged for each node would reach the right rows as well, but it names no role and sends one signal per node. One range for each parent that has children is the most compact form that dataChanged allows.

To find those ranges I walk the model through rowCount and index in a small recursive function local to this source file. The class declaration therefore stays as it is, and the function needs no access to the private Item type. The top level is simply the case of an invalid parent. I gather all ranges before sending the first signal, so that no slot runs in the middle of the walk. The indexes are plain ones, which is fine as long as a slot on dataChanged does not restructure the tree, and reacting to new icons gives it no reason to do so.

The empty tree needs no separate check any more. With zero rows under the invalid parent the walk adds no range, and SetImages emits nothing, just as the IsEmpty() test ensures today. Leaf nodes stop the recursion in the same way. Hidden nodes are included in the ranges, because they remain in the model and should have the right icon when they are shown later. A range may also include folder rows without an image; reporting them costs a needless repaint at most.

Something that counts dataChanged signals after SetImages will now see more than one on a nested tree, and something that listens to visibilityChanged will see it for a node added hidden. Both are the intended difference. SetVisible itself behaves as before; I only extend its comment, because it should mention that AddNode sends the signal too, and I add the same rule to the description at the top of the file.

A test should put a QSignalSpy on dataChanged, build the project, group and two lifts, call SetImages, and check the three parents, the first and last rows and the role. It should also check that an empty model sends nothing. A second spy on visibilityChanged should see one signal with false and a valid index after AddNode with Visible false, and none after a visible AddNode. With a real TElevatorTree, isRowHidden should then be true for the hidden node's row.

@@ -5,6 +5,10 @@
  * step with the hierarchy. Qt indexes carry the Item pointer, so index, parent and rowCount walk
  * the Items directly, while a row is found by scanning siblings. Text and images follow from a
  * node's kind and record, and a custom view's edit is only passed on by signal.
+ *
+ * Views are told of whatever changes what they draw: a new image list is announced for the rows
+ * of every level, and visibilityChanged is sent when a node is shown or hidden and also when it
+ * is added hidden, since a view shows a new row unless it hears otherwise.
  */
 #include "client/views/TElevatorTreeModel.h"
 
@@ -13,6 +17,30 @@
 #include "client/views/AbstractElevatorTree.h"
 
 namespace client {
+
+namespace {
+
+// All rows below one parent, from the first to the last.
+struct SiblingRange
+{
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// Appends the range of the rows below parent, then those of every level beneath it. A parent
+// without rows adds nothing, so an empty model gives no range at all.
+void collectSiblingRanges(const QAbstractItemModel& model, const QModelIndex& parent,
+                          QList<SiblingRange>& ranges)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    ranges.append(SiblingRange{model.index(0, 0, parent), model.index(rows - 1, 0, parent)});
+    for (int row = 0; row < rows; ++row)
+        collectSiblingRanges(model, model.index(row, 0, parent), ranges);
+}
+
+} // namespace
 
 TElevatorTreeModel::TElevatorTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -42,6 +70,10 @@
     m_items.insert(node, item.get());
     parentItem->children.push_back(std::move(item));
     endInsertRows();
+    // Views show a new row by default, so a node that starts hidden has to be announced. That
+    // waits until the insertion is complete, because views look the row up by its index.
+    if (!Visible)
+        emit visibilityChanged(IndexOf(node), false);
     return node;
 }
 
@@ -154,7 +186,8 @@
     if (!item || item->visible == Visible)
         return;
     item->visible = Visible;
-    // Visibility is not part of data(), so views learn of it only through this signal.
+    // Visibility is not part of data(), so views learn of it only through this signal; AddNode
+    // sends it too, for a node that starts hidden.
     emit visibilityChanged(IndexOf(Node), Visible);
 }
 
@@ -230,10 +263,13 @@
 void TElevatorTreeModel::SetImages(const QList<QIcon>& Images)
 {
     m_images = Images;
-    // The range spans the first to the last top-level row; with no nodes no signal is sent, since
-    // rowCount() - 1 would be -1.
-    if (!IsEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // dataChanged covers only siblings, so each parent with children needs a signal of its own;
+    // with no nodes there is no range and no signal is sent. The ranges are gathered first, so
+    // that no slot runs in the middle of the walk.
+    QList<SiblingRange> ranges;
+    collectSiblingRanges(*this, QModelIndex(), ranges);
+    for (const SiblingRange& range : std::as_const(ranges))
+        emit dataChanged(range.first, range.last, {Qt::DecorationRole});
 }
 
 QModelIndex TElevatorTreeModel::index(int row, int column, const QModelIndex& parent) const
